Shader lighting can only be switched off wholesale: KESTRUNE_CPU_LIGHTS sends every object to the CPU. When shader and CPU lighting disagree, that does not show which sort of light is at fault.

Please add three environment switches, each on when its variable is present: KESTRUNE_CPU_FACING_LIGHTS for the two facing kinds, KESTRUNE_CPU_SPOT_LIGHTS for the two spot kinds, and KESTRUNE_CPU_SHADOW_BOXES for shadow boxes. PrepareLightSnapshot should return false for an object as soon as one gathered light is of a switched kind. Without these variables, it should return what it returns today.

The shader is meant to light vertices exactly as the CPU does, and the CPU path remains as the fallback whenever PrepareLightSnapshot returns false. That makes the environment switches a natural tool for comparing the two paths. KESTRUNE_CPU_LIGHTS refuses everything and the mirror switches refuse reflections, but no switch looks at what kind of light is involved.

The kinds differ enough for that to matter. According to LIGHT_KIND, an omni light uses only the distance factor, the facing kinds add the normal, the spot kinds add the cone around axes row 2, and a shadow box adds gLevelShadowBox inside an oriented box. A visible difference between shader and CPU probably comes from one of these terms. Today the only way to narrow it down is to edit a level until a single kind is left.

The present build loop already has one decision based on the kind: a light whose kind is above LIGHT_SHADOW_BOX makes the function return false. That is the right outcome for a switched kind too, because callers already know how to handle false. I therefore want one predicate that answers whether a kind must be lit on the CPU, covering both the switches and the values that LIGHT_KIND does not name.

I choose three switches by lighting term, not one per enumerator. LIGHT_SPOT_FACING uses both the normal and the cone, so it belongs to the facing switch and to the spot switch, and either one is enough to refuse it. LIGHT_OMNI needs no switch of its own: with all three set, the shader keeps only the objects reached by plain omni lights, which isolates the distance term. A single variable holding a list of kinds would need parsing, while IsEnvSwitchSet deliberately ignores the value and tests presence only.

Refusal has to apply to the whole object. A snapshot replaces the CPU lighting of that object, so dropping only the switched lights from it would lose their contribution, because a caller that receives true does not light on the CPU. An object reached by one omni light and one spot light therefore goes entirely to the CPU under KESTRUNE_CPU_SPOT_LIGHTS, while another object reached only by omni lights still gets its snapshot.

The position of the test matters as well. In the loop, the kind check runs after gLightSnapshotCache[key] has created an entry and after make_shared has allocated the floats. For a rare bad kind that is tolerable, but with a switch set it would happen for many objects in every frame, only for the partial snapshot to be thrown away. I prefer to scan the gathered lights before the cache is consulted. The check inside the loop then has no work left and can go.

Take a gathered list of one LIGHT_OMNI and one LIGHT_SHADOW_BOX, with an opaque model and renderFlags 0. Under the present code, setting KESTRUNE_CPU_SHADOW_BOXES has no effect, because nothing reads it: the function builds 2 times 24, that is 48 floats, and returns true. Under the new code the scan reaches the second light and the function returns false, with gLightSnapshot empty and no cache entry created for that key. Without the variable, the scan passes both lights and the same 48 floats come out.

A light with kind 7 shows that the old refusal survives. Today the loop reaches it, drops the partial snapshot and returns false. With the scan, the default case of the predicate reports it as a CPU kind, and the result is again false. The one difference is that a key seen for the first time no longer leaves an empty entry in gLightSnapshotCache. An entry that already exists is not touched in either version, so its snapshot, placement and lights still match one another. The comment above the entry's assignments explains this by the last early return, so it needs new wording.

An empty or negative gGatheredLightCount needs no special handling in the scan, since a loop running from 0 while i is below the count does nothing in both cases. An object without lights therefore still goes on to the cache and can receive its empty snapshot. The scan also runs when a cached snapshot could be reused. It reads one byte per light there, which is small beside the byte comparison of whole LIGHT records that reuse already requires.

The switches follow the existing pattern of a function-local static, so each variable is read once and later changes to the environment are ignored. A cached snapshot can therefore never contain a kind that is refused later in the same process. I describe the three names in the comment at the top of this file. The header's own list of switches names only the older ones, so it should mention these too when the header is next touched.

Callers need no new handling, because false already means that the snapshot is missing and the object is to be lit on the CPU. The world pass ignores the return value, so it has to rely on gLightSnapshot being empty, as it must for the existing refusals. Whether it then lights the world meshes on the CPU still has to be checked before anyone draws conclusions about world lighting from these switches.

Tests should pin down that, with no switch set, each of the five kinds still gives a snapshot of 24 floats per light, and that an unnamed kind gives false without adding a key to the cache. Each switch needs its own process, with the variable set before the first call. There, LIGHT_SPOT_FACING should be refused under either of its two switches, LIGHT_OMNI should be accepted under all three, and a mixed list should be refused as a whole.

@@ -4,6 +4,13 @@
  * rebuild. PrepareLightSnapshot reads the gathered list as it stands at the call, so the lights of
  * that object have to be gathered first. The result goes out through gLightSnapshot, which shares
  * ownership with the cache entry and stays empty after a false return.
+ *
+ * To compare the shader with the CPU one lighting term at a time, three switches refuse a snapshot
+ * to any object that has a light of their kinds gathered:
+ *   KESTRUNE_CPU_FACING_LIGHTS   LIGHT_OMNI_FACING and LIGHT_SPOT_FACING
+ *   KESTRUNE_CPU_SPOT_LIGHTS     LIGHT_SPOT and LIGHT_SPOT_FACING
+ *   KESTRUNE_CPU_SHADOW_BOXES    LIGHT_SHADOW_BOX
+ * With all three set, only objects reached by nothing but LIGHT_OMNI stay on the shader.
  */
 #include "scene/light_snapshots.h"
 
@@ -33,6 +40,26 @@
     return on;
 }
 
+// The lights whose weight has the facing factor.
+bool CpuFacingLights()
+{
+    static const bool on = IsEnvSwitchSet("KESTRUNE_CPU_FACING_LIGHTS");
+    return on;
+}
+
+// The lights whose weight has the cone factor.
+bool CpuSpotLights()
+{
+    static const bool on = IsEnvSwitchSet("KESTRUNE_CPU_SPOT_LIGHTS");
+    return on;
+}
+
+bool CpuShadowBoxes()
+{
+    static const bool on = IsEnvSwitchSet("KESTRUNE_CPU_SHADOW_BOXES");
+    return on;
+}
+
 // Compares bytes, not values: 0.0 against -0.0 counts as a move and merely costs a rebuild.
 bool SamePlacement(const LightSnapshotEntry& e, const MATRIX3& orientation, const VECTOR3& position)
 {
@@ -59,6 +86,35 @@
     row[3] = w;
 }
 
+// Lights of this kind are left to the CPU: a switch asks for it, or LIGHT_KIND does not name the
+// kind and the shader has no rule for it.
+bool IsCpuKind(uint8_t kind)
+{
+    switch (kind) {
+    case LIGHT_OMNI:
+        return false;
+    case LIGHT_OMNI_FACING:
+        return CpuFacingLights();
+    case LIGHT_SPOT:
+        return CpuSpotLights();
+    case LIGHT_SPOT_FACING:   // has both factors, so either switch takes it
+        return CpuFacingLights() || CpuSpotLights();
+    case LIGHT_SHADOW_BOX:
+        return CpuShadowBoxes();
+    default:
+        return true;
+    }
+}
+
+// One such light is enough: a snapshot replaces the CPU lighting of the whole object, so a light
+// left out of it would be lost.
+bool AnyCpuKindGathered()
+{
+    for (int i = 0; i < gGatheredLightCount; ++i)
+        if (IsCpuKind(gGatheredLights[i]->kind)) return true;
+    return false;
+}
+
 } // namespace
 
 bool PrepareLightSnapshot(const void* key, const MATRIX3& orientation, const VECTOR3& position, uint16_t renderFlags)
@@ -68,6 +124,9 @@
         return false;
     if ((renderFlags & LIGHT_SNAPSHOT_MIRROR) && (CpuMirrorLights() || gMirrorPlane.active || !IsVulkanActive()))
         return false;
+
+    // Asked before the cache is touched, so a refused object costs neither an entry nor a build.
+    if (AnyCpuKindGathered()) return false;
 
     LightSnapshotEntry& entry = gLightSnapshotCache[key];
     // The revisions only say that nothing in the world-light list changed; a
@@ -86,7 +145,6 @@
     auto snapshot = std::make_shared<LightSnapshot>(size_t(count) * 24, 0.0f);
     for (int i = 0; i < count; ++i) {
         const LIGHT& light = *gGatheredLights[i];
-        if (light.kind > LIGHT_SHADOW_BOX) return false;   // the partial snapshot is dropped
         float* r = snapshot->data() + size_t(i) * 24;   // one GpuLightRecord
         // The position is made relative to the object before it is rotated; the axes are
         // directions and are only rotated.
@@ -102,8 +160,8 @@
         SetRow(r + 20, a2, 0.0f);
     }
 
-    // The entry is written after the last early return, so a failed build leaves its earlier
-    // snapshot, placement and lights matching one another.
+    // Every refusal comes before the entry is looked up, so a refused object keeps its earlier
+    // snapshot, placement and lights, matching one another.
     entry.lightListRevision = gLightListRevision;
     entry.worldRevision = gWorldRevision;
     entry.orientation = orientation;
